The anagram search page is tested less closely than the combination page. Its test never clicks a cell out of order, never checks that the search button stays disabled while letters are missing, and never reads the result text after a search. It also gives no letter twice, so a word such as ОКО is never found there. Please cover these cases, including a search that finds nothing because a letter was given too few times. The combination page must keep its present checks of the order message, and the program itself does not change.

The anagram test types RJNS, which the Latin keys turn into КОТЫ, checks that `speed(2)` is enabled, clicks it and compares the list. That establishes the plain case and little more. The page could accept letters out of order, enable the search too early or report a wrong number of words, and this sequence would still pass.

The combination test already checks the refusal of an out-of-order click in detail: one message, its caption, its text, and cell 3 still showing its number. The declaration of `CellClickOutOfOrder` says that the anagram page follows the same rule, so the same expectations apply there. Copying the whole block into a second test would leave the two message texts to be maintained separately. I prefer one fixture helper, `expectOutOfOrder`, which takes the cell number and is called from both tests.

The helper has to work when dialogs have already been shown, so it compares the size of `dialogs.shown` with the size before the click and reads the last entry. The present combination check also says that exactly one dialog has appeared since the start of the test. A relative count alone would lose that, so the combination test first expects `dialogs.shown` to be empty. Together the two checks are as strict as the present one.

The helper still queues Я through `pick`. If the page wrongly opened the chooser, the letter would go into the cell, and both the dialog kind and the cell text would expose it. After a correct refusal the queued letter is unused, so it must be cleared or the next chooser would take it. I clear it directly after the click and ahead of the `ASSERT_EQ`, because a fatal failure returns from the helper and would otherwise skip the clearing.

For the search button I split the typing in the anagram test. With the length at 4, RJN gives КОТ, which is three letters for four cells, and `speed(2)` must be disabled. S then adds Ы, the field reads КОТЫ, and the button must be enabled. The present lines look at the button only after all four letters, so a button that was enabled from the first letter would go unnoticed. `SearchReady` is declared with this very rule for the two pages that take letters in order.

After the search, `expectFound` compares the list and also the text in `StaticText1` and the state of `Button1`. For КОТЫ the list is КОТ, КОТЫ, ТОК, ТЫК, so the text must end in 4. Deriving the number from the expected words means that the two cannot drift apart within a test. The helper expects the sorting button to be enabled, so it suits the combination and anagram pages but not the crossword page, where `ReportFound` never enables it. Its comment says so.

The most important gap is the counting of letters. `FitsLetters` is documented to require a letter at least as many times as the word holds it. In the present test ОКО is in the word list and is absent from the result for КОТЫ, which shows the refusing side. The accepting side, where О is given twice, is missing. An implementation that refused every word with a repeated letter would pass today.

I put that into a separate test with the words ПОТОК, ОКО, ТОПОТ and ОКОП. The length is 5 and GJNSR gives ПОТЫК, which holds a single О. Each of the four words holds two, so nothing may be found, the text must be the one for an empty result, and the sorting button must be disabled. Then `speed(1)` starts new conditions, cell 4 changes from Ы to О, and the pattern reads ПОТОК. Now ОКО, ОКОП and ПОТОК fit. ТОПОТ does not, since it needs a second Т, although every letter in it is among those given.

ТОПОТ is there on purpose. Without it, a scan that only asked whether each letter of the word occurs somewhere in the pattern would pass the second search. The first search would catch such a scan too, because ОКО would then fit ПОТЫК. Having both steps pins the count from two directions, once for О and once for Т. Changing one cell instead of typing all letters again also shows that the letters after the replaced cell stay, which the check of `pattern().run(5)` makes explicit.

I considered extending the КОТЫ test with a second search instead. The sequence there goes on to sort the list by length and back, and another set of conditions in the middle would make it harder to see which step failed. The wording of the empty result is probably common to all three kinds of search, since `ReportFound` names only the sorting button as differing by kind. A run of the whole suite should confirm that for the anagram page.

@@ -60,11 +60,32 @@
         dialogs.pick(letter);
         cell(n).click();
     }
+    // A click on cell n while the cell before it is empty: one message, no chooser, and the
+    // cell keeps its number.
+    void expectOutOfOrder(int n) {
+        const std::size_t before = dialogs.shown.size();
+        pick(n, "Я");
+        dialogs.chooser.clear(); // the refused letter
+        ASSERT_EQ(dialogs.shown.size(), before + 1);
+        const auto& dialog = dialogs.shown.back();
+        EXPECT_EQ(dialog.kind, "message");
+        EXPECT_EQ(dialog.caption, "Соблюдай порядок");
+        EXPECT_EQ(dialog.text, "Вставляйте буквы по порядку,\rне далая пропусков.");
+        EXPECT_EQ(cell(n).text(), QString::number(n));
+    }
     QStringList results() {
         QStringList items;
         for (int i = 0; i < window->ListBox1->count(); ++i)
             items << window->ListBox1->text(i);
         return items;
+    }
+    // A search of the combination or anagram page found these words: the list, their number
+    // in the text and the sorting button enabled.
+    void expectFound(const QStringList& words) {
+        EXPECT_EQ(results(), words);
+        EXPECT_EQ(window->StaticText1->text(),
+                  QString("Количество найденных \nслов - %1").arg(words.size()));
+        EXPECT_TRUE(window->Button1->isEnabled());
     }
     bool shown(QWidget& widget) { return widget.isVisibleTo(window.get()); }
     const SearchPattern& pattern() {
@@ -171,13 +192,8 @@
     EXPECT_TRUE(shown(*window->Button1));
     EXPECT_EQ(window->Button1->text(), "Сортировать по росту");
 
-    pick(3, "Я");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "message");
-    EXPECT_EQ(dialogs.shown[0].caption, "Соблюдай порядок");
-    EXPECT_EQ(dialogs.shown[0].text, "Вставляйте буквы по порядку,\rне далая пропусков.");
-    EXPECT_EQ(cell(3).text(), "3");
-    dialogs.chooser.clear();
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectOutOfOrder(3);
 
     // Typed keys: the Latin key of Й, a digit (nothing), a Cyrillic small letter.
     QTest::keyClick(&edit, Qt::Key_Q, Qt::NoModifier);
@@ -251,14 +267,39 @@
     EXPECT_EQ(length.minimum(), 4);
     EXPECT_EQ(length.value(), 9);
     length.setValue(4);
-    type(window->Edit1, "RJNS"); // КОТЫ on the Latin keys
+    expectOutOfOrder(2);
+    type(window->Edit1, "RJN"); // КОТ on the Latin keys
+    EXPECT_EQ(window->Edit1->text(), "КОТ");
+    EXPECT_FALSE(speed(2).isEnabled()) << "three letters for four cells";
+    type(window->Edit1, "S"); // Ы
+    EXPECT_EQ(window->Edit1->text(), "КОТЫ");
     EXPECT_TRUE(speed(2).isEnabled());
     speed(2).click();
-    EXPECT_EQ(results(), (QStringList{"КОТ", "КОТЫ", "ТОК", "ТЫК"}));
+    expectFound(QStringList{"КОТ", "КОТЫ", "ТОК", "ТЫК"});
     window->Button1->click();
     EXPECT_EQ(results(), (QStringList{"КОТЫ", "КОТ", "ТОК", "ТЫК"}));
     window->Button1->click();
     EXPECT_EQ(results(), (QStringList{"КОТ", "КОТЫ", "ТОК", "ТЫК"}));
+}
+
+// A letter that a word holds twice must be given twice.
+TEST_F(SearchPages, AnagramNeedsARepeatedLetterAsOftenAsTheWordHoldsIt) {
+    useWords({"ПОТОК", "ОКО", "ТОПОТ", "ОКОП"});
+    open(MenuItem::N14);
+    window->TrackBar1->setValue(5);
+    type(window->Edit1, "GJNSR"); // ПОТЫК on the Latin keys
+    speed(2).click();
+    EXPECT_EQ(window->ListBox1->count(), 0) << "one О is given, every word holds two";
+    EXPECT_EQ(window->StaticText1->text(),
+              "Ничего подобного не знаю. \nСпросите еще что - нибуть.");
+    EXPECT_FALSE(window->Button1->isEnabled());
+
+    // The second О in place of Ы; ТОПОТ still lacks a second Т.
+    speed(1).click();
+    pick(4, "О");
+    EXPECT_EQ(pattern().run(5), cp("ПОТОК"));
+    speed(2).click();
+    expectFound(QStringList{"ОКО", "ОКОП", "ПОТОК"});
 }
 
 // ListBox1 is shared: each page shows its own list in it, and a new order starts without a
